In the Distribution Priorities dialog, a location can only be moved with the arrow buttons or the mouse. Let Ctrl+Up and Ctrl+Down in the list move the selected location one place and keep it in view, stopping at either end, so priorities can be arranged from the keyboard.

Today the order changes in two ways: `MoveUpBtn` and `MoveDownBtn` call `Move`, and a drop calls `tree->MoveTo`. No key is tied to moving a location, so someone who walks the list with the arrow keys has to leave it for a button at each step. With A, B, C and B selected, Ctrl+Up leaves the order as it is; it should give B, A, C.

I bind both keys on the tree with `ui::OnKeys`, which passes on only the exact combinations named, so plain Up and Down still walk the rows. Shortcuts on the two buttons would be shorter, but they would act wherever the focus is in the dialog and would inherit the buttons' behaviour at the ends. The handler still goes through `Move`, so a key press moves nodes only, as the buttons do, and the manager learns the order at Save. With no location selected, `Move` shows the same message that the buttons show.

The ends need care. `Move` puts a location first when it goes past either end, so the down button on C in A, B, C gives C, A, B. That is tolerable for single clicks, but a held Ctrl+Down would send the location round the list again and again. The key handler therefore checks for a sibling in the direction of travel and does nothing when there is none: C stays last and A stays first. It still answers true, so the tree does not then act on the key itself. After a real move it calls `ScrollIntoView`, because repeated steps in a long list can carry the row out of sight. The node pointer taken before the move is still valid, since moving does not delete the node.

`event->key()` needs the full `QKeyEvent` type, hence its include, and the opening comment has to name the keys among the ways to move nodes. A test should pin down B, A, C after Ctrl+Up on B, an unchanged order after Ctrl+Down on C and Ctrl+Up on A, and the message when nothing is selected. It should also check that repeated presses carry the same location along; this relies on the selection following the moved node, which it probably does, since the buttons depend on it too.

@@ -1,9 +1,9 @@
 /*
  * Shows the locations as a tree of one level, lets the user rearrange it and stores the order on
  * screen. SyncWithDb loads the manager's records and ties each node to its record. The arrow
- * buttons and dragging then move nodes only, so the manager learns nothing of the new order until
- * Save. SaveButtonClick walks the tree from top to bottom, hands each location its position and
- * has the manager write the result within one save.
+ * buttons, Ctrl+Up, Ctrl+Down and dragging then move nodes only, so the manager learns nothing of
+ * the new order until Save. SaveButtonClick walks the tree from top to bottom, hands each location
+ * its position and has the manager write the result within one save.
  */
 #include "acquisitions/DistributionPriorities.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/VirtualTree.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -68,6 +69,18 @@
   };
   MoveUpBtn->SetOnClick([this] { Move(true); });
   MoveDownBtn->SetOnClick([this] { Move(false); });
+  // The keys do what the buttons do, except at the ends: there the location stays, because Move
+  // would put the last one first and a held key would send it round the list.
+  ui::OnKeys(tree, {Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down}, [this, tree](QKeyEvent *event) {
+    const bool up = event->key() == Qt::Key_Up;
+    const PVirtualNode node = tree->GetFirstSelected();
+    if (node && !(up ? tree->GetPreviousSibling(node) : tree->GetNextSibling(node)))
+      return true;
+    Move(up);
+    if (node)
+      tree->ScrollIntoView(node, false);
+    return true;
+  });
 
   auto *moves = new QVBoxLayout;
   moves->addStretch();
